The sky position tests project every star of a field through cfitsio each time a field is set up, although the tests that only check messages or flags read hardly any of those positions. The case that tries several reference pairs repeats this work, and rebuilds its field, on every pass. Setting up a field should cost only the projections it needs itself, with the full set worked out where a test compares positions. A second field in one test should also be measured against its own positions without manual clearing, and a case should pin that. Existing checks stay as they are.

The fixture method stars() is the path that the tests using a field go through, and it does more than placing stars. For each pixel it receives, it calls world(), which asks cfitsio for the sky position, and it pushes the result into the member truth. Only stars 1 and 2 use that position on the spot, because they are the references whose entered right ascension and declination are filled in. For the other stars, the result just waits in truth in case the test reads it.

Some tests do read it: worstArcsec() walks truth from end to end, and the two catalogue cases that write an export print their lines from it. The case about references that are too close, missing or on one position does not. It sets up a field for each entry of its table, answers a message box and looks at star 5 in the view. For the 39-star field, each pass makes 39 projections, of which 2 matter. The same loop also calls field() on every pass, although only the pixel of P2 changes between cases.

The eager projection brings a second awkwardness. Since truth is only ever appended to, a test that sets up two fields has to clear it by hand, and the comment in stars() says so. The loop over the reference cases therefore starts with truth.clear(), which does nothing for the test itself. A test that forgets this compares the view with positions from the wrong field.

I separate the two jobs. stars() remembers the field it was given, that is the pixels, the centre and the rotation, and it calls world() only for stars 1 and 2. A new fixture method, projection(), turns the remembered field into a vector of positions in star order when a test asks for it. The cost then falls on the tests that compare positions, and the fixture no longer holds any result that can go stale.

I considered keeping truth as a cache that is filled on first use. That would save a repeated projection if a test asked twice, but it needs a rule for when the cache becomes invalid, and such a rule is exactly what makes the present member awkward. The catalogue cases read positions in several places, so they take one local vector named truth at the start and keep it. The lines below that index truth can then stay as they are.

I also leave world() alone. It would be possible to compute the trigonometry of the centre once and share it among the stars, but then the expected values would come from our own projection code. The value of these tests lies in comparing the program with cfitsio, so I reduce how often the library is asked and keep the library as the source.

With numbers, one pass of the reference case with P2 at (110, 100) goes from 39 calls of world() to 2. The entered positions of stars 1 and 2 are the same as before, because they come from the same arguments. A test that does compare every star pays slightly more: 2 calls in stars() and 39 in projection(), so 41 instead of 39. I accept these two extra calls, since avoiding them would mean storing partial results again.

The loop that places the stars becomes a plain copy of pixel coordinates, and a short loop over indices 1 and 2 follows it. The old condition inside the big loop quietly tolerated a field with fewer than three stars, while the new loop indexes at[1] and at[2] directly. That is no real loss, because stars() goes on to set m_nP1Star to 1 and m_nP2Star to 2 whatever the size, so a smaller field never made sense. The shortest field I pass has 12 stars.

In the reference case I move the field out of the loop. Each pass assigns at[2] from c.p2 before it calls stars(), so no pixel from an earlier case survives into the next one. The reset of the star tables stays inside the loop, because the view does carry state from case to case. The manual clear goes, since stars() now replaces the remembered field.

One new case should pin the replacement. It sets up the full field at right ascension 150 and declination 10, calculates, and checks the worst error. Then it resets the star tables, sets up only the first 12 stars at right ascension 10, declination 30 and rotation 150, and calculates again. The second field announces the exchange of P1 and P2, as the existing test with the same centre and rotation does, so that message box has to be scripted.

Under the present lines that case would fail without a clear. After the second call truth would hold 51 entries, and its first entries would still belong to the first field. The two fields are more than 120 degrees apart on the sky, so worstArcsec() would return over 400000 arc seconds instead of a value below 0.5. Under the new lines projection() returns 12 positions, all from the second field. I check that size as well, because a leftover tail would compare star slots that the second field does not use.

The limit of 0.5 arc seconds for the first field is new for that centre, but I expect it to hold comfortably. It is the same calculation as at declination 30, where the existing test already demands this limit, and the convergence of the meridians is weaker at declination 10. The second half uses a subset of the stars of that existing test, with the same centre and the same references, so it asks for nothing stricter than what is already checked there.

@@ -74,25 +74,29 @@
     void stars(const std::vector<PixelPoint>& at, double ra, double dec, double rotation) {
         CBrelmoView& v = view();
         v.m_nStars = static_cast<int>(at.size());
-        // truth keeps the projected position of each star in star order and is only ever appended
-        // to, so a test that calls this twice must clear it first.
+        // The field replaces that of an earlier call. Its positions are projected when a test asks
+        // for them with projection(), so setting up a field costs the two references only.
+        fieldPixels = at;
+        fieldRa = ra;
+        fieldDec = dec;
+        fieldRotation = rotation;
         for (std::size_t i = 0; i < at.size(); ++i) {
             v.m_anStarX[i] = at[i].x;
             v.m_anStarY[i] = at[i].y;
+        }
+        // Only stars 1 and 2 get entered positions and the reference flag; every other
+        // position is left for the calculation.
+        for (std::size_t i = 1; i <= 2; ++i) {
             const SkyPoint s = world(ra, dec, rotation, at[i].x, at[i].y);
-            truth.push_back(s);
-            // Only stars 1 and 2 get entered positions and the reference flag; every other
-            // position is left for the calculation.
-            if (i == 1 || i == 2) {
-                v.m_aarcStarRa2[i].m_dAngle = s.ra;
-                v.m_aarcStarDec2[i].m_dAngle = s.dec;
-                v.m_abStarFlags[i] |= kFlagPositionRef;
-            }
+            v.m_aarcStarRa2[i].m_dAngle = s.ra;
+            v.m_aarcStarDec2[i].m_dAngle = s.dec;
+            v.m_abStarFlags[i] |= kFlagPositionRef;
         }
         v.m_nP1Star = 1;
         v.m_nP2Star = 2;
     }
     double worstArcsec() {
+        const std::vector<SkyPoint> truth = projection();
         double worst = 0;
         for (std::size_t i = 0; i < truth.size(); ++i) {
             // Compares the calculated positions, not the entered ones, and returns the largest
@@ -103,7 +107,18 @@
         return worst;
     }
     void command(int id) { ASSERT_TRUE(app.routeCommand(id)) << id; }
-    std::vector<SkyPoint> truth;
+    // The positions of the latest field's stars by cfitsio, in star order. Every call projects the
+    // whole field, so a test that reads several positions keeps the result.
+    std::vector<SkyPoint> projection() const {
+        std::vector<SkyPoint> positions;
+        positions.reserve(fieldPixels.size());
+        for (const PixelPoint& p : fieldPixels)
+            positions.push_back(world(fieldRa, fieldDec, fieldRotation, p.x, p.y));
+        return positions;
+    }
+    // The field of the last call of stars(): pixels, centre and rotation in degrees.
+    std::vector<PixelPoint> fieldPixels;
+    double fieldRa = 0, fieldDec = 0, fieldRotation = 0;
 };
 
 std::vector<PixelPoint> field() {
@@ -125,6 +140,23 @@
     EXPECT_EQ(view().m_nP1Star, 2);
     EXPECT_LT(worstArcsec(), 0.5);
     EXPECT_NEAR(view().m_dPixelScale / kArcsec, 1.0, 1e-3);
+}
+
+TEST_F(SkyWindow, ASecondFieldIsComparedWithItsOwnPositions) {
+    stars(field(), 150, 10, 0);
+    command(kCalculatePosition);
+    EXPECT_LT(worstArcsec(), 0.5);
+    // The second field lies elsewhere in the sky and has only the first 12 of the 39 stars: nothing
+    // of the first one may be left in the comparison.
+    view().ResetStarTables();
+    std::vector<PixelPoint> at = field();
+    at.resize(12);
+    stars(at, 10, 30, 150);
+    host.answerMessage("P1 und P2 werden getauscht!", "Hinweis", platform::IDOK);
+    command(kCalculatePosition);
+    host.verifyDone();
+    EXPECT_EQ(projection().size(), at.size());
+    EXPECT_LT(worstArcsec(), 0.5);
 }
 
 TEST_F(SkyWindow, ReferencesTooCloseMissingOrOnOnePosition) {
@@ -143,11 +175,11 @@
                           {{110, 100}, true, false, "Distanz AB sehr klein (< 300 Pixel)", "WARNUNG", true},
                           {{900, 700}, false, false, "Referenzstern(e) fehlen", "Abbruch !", false},
                           {{900, 700}, true, true, "gleicher Position", "ABBRUCH", false}};
+    // Only the pixel of P2 differs from case to case, so the field is built once.
+    std::vector<PixelPoint> at = field();
     for (const Case& c : cases) {
-        truth.clear();
         view().ResetStarTables();
         // P2 lies right of P1, west of it: no exchange is announced.
-        std::vector<PixelPoint> at = field();
         at[2] = c.p2;
         stars(at, 150, 10, 0);
         if (!c.flagged) view().m_abStarFlags[2] = 0;
@@ -181,6 +213,7 @@
 TEST_F(SkyWindow, CatalogueIdentifiesAcrossZeroHoursWithAnAmbiguousPairAndBadLines) {
     // The field is centred on 0 h: its stars lie on both sides.
     stars(field(), 0.0, 20, 0);
+    const std::vector<SkyPoint> truth = projection();
     // The exchange is announced here too, with star 1 left of the centre and star 2 right of it.
     host.answerMessage("P1 und P2 werden getauscht!", "Hinweis", platform::IDOK);
     command(kCalculatePosition);
@@ -234,6 +267,7 @@
 
 TEST_F(SkyWindow, ACatalogueMagnitudeThatIsNoNumberMakesTheLineBad) {
     stars(field(), 150, 10, 0);
+    const std::vector<SkyPoint> truth = projection();
     command(kCalculatePosition);
     host.verifyDone();
     std::string text = "header 1\r\nheader 2\r\nCat: test export\r\nignored\r\n";
